Several checks of the legacy text table cannot fail when they should. A lookup without a text returns the key, yet the English text of "Back" and the text of "Yes" in the line-end test are spelled like their keys, so a lost text looks the same as a kept one. This matters most for refused tables, which must leave the earlier texts alone. Make these checks tell a stored text from a fallback. Also cover the texts of the first chosen language, a successful load over an earlier table, and rows shorter than the header.

The weakness comes from how lookups behave. When the current language has no text for a key, get() returns the key itself. That is the right behaviour for the table, but it means that a check with get() proves something only if the expected text differs from the key. In kTexts the row for "Back" has the English text "Back", so in English the check cannot tell a hit from a miss.

The worst effect is in the test for malformed tables. After each refused loadCsv it expects get("Back") to be "Back", with the message "the earlier texts stay". Suppose a refusal cleared every text but kept the list of languages. The lookup would then fall back to the key and return "Back", and the languages() check beside it would pass too. The test would stay green while the promise it describes was broken.

The line-end test has the same flaw in its own data. Its table holds the row "Yes,Yes", and the check expects get("Yes") to be "Yes". If the parser dropped the first row after the byte order mark and the header, the result would still be "Yes". The lookups of "No" and "Ok" expect "N\no" and "Fine", so they are sound, and only the first row needs another text.

I see two ways to repair this. One is to put a has() check beside every get() check, since has() is false when there is no text. The other is to give the sample rows texts that differ from their keys. I prefer the second as the base, because it strengthens the existing lookups without doubling them, and it also shows which text came back rather than only that there was one. I use has() where absence itself is the point.

So the English text of "Back" becomes "Go back", and the comment above kTexts says why no text may equal its key. Without that comment, somebody could easily restore the natural-looking "Back". With the new data, a table that has lost its texts gives "Back" where the test expects "Go back", and the check fails. A table that keeps them gives "Go back" and passes.

The first test then gets a direct lookup of "Go back" in English. It also needs has() to be true somewhere. The lines near the French lookup explain that has() counts an empty cell as absent, but a has() that always returned false would satisfy that explanation as well. I therefore check in English that "Greeting" and "Back" both have a text. After the switch to French I look up "Retour", which shows that the French column is really read and that only the "Greeting" cell is empty.

The refusal test should check more than one text. After every refused table I expect "Go back" for "Back", the English greeting, the language "English" and no text for "Yes". The sample table has no "Yes" row, while several of the bad tables do, so has("Yes") turning true would mean that a row of a refused table had slipped in. After the loop I switch to Spanish and French, because a fault that damaged only those columns would go unnoticed in English.

The bad inputs also deserve a closer look. Apart from the repeated "Yes" key, the existing cases all have their fault on line 1 or 2, before any complete good row has been read. A loader that stored rows as it went would have nothing complete to store by then. I add three tables whose line 2 is a valid row for "Back" and whose fault is on line 3: a repeated key, a cell left open, and a row without a key. The last one has a German column, so its header differs from the sample as well.

Take the input "KEY,English\nBack,Changed\nBack,Again\n" as an example. It must be refused with a problem containing line 3 and the key "Back". If the loader had already written the first row, get("Back") would give "Changed". If it had emptied the table, the lookup would give "Back". Only an untouched table gives "Go back", so the new expectation separates all three outcomes, while the present one accepts the emptied table.

The test for the first language has a related gap. It compares language() with the expected name, but its resources consist of a header row only, so there is no text to look up. A table could report "French" and still read another column or none. I give each resource a "Back" row and each case the text expected for it. For a Danish system and the columns Spanish and English, the lookup must give "Go back" and not "Volver".

In that test I hold the table in a const reference, because two checks now use it, and both language() and get() are const. The instance is still fetched for the first time after the system language is set, which the comment there requires. The check that no warning is logged stays where it is and still applies, since each chosen language has a column.

The description of loadCsv says that it replaces every text and keeps the current language. The refusal test covers only the failing half of that. I add a test that loads kTexts, switches to Spanish, and then loads a table with Spanish first and English second. Spanish is the second language column in kTexts, so a table that remembered the position would answer "Return" instead of "Regresar". "Greeting" does not occur in the second table, so has() must be false for it and get() must give the key, which rules out a merge of old and new rows.

The class also documents that a missing cell means no text, just like an empty one. The empty cell has a check, but I want one for a row that stops early too. In "KEY,English,Spanish\nBack,Go back\nYes,Sure,Claro\n" the "Back" row ends after English. In Spanish, "Back" must then give its key with has() false, not the English text. The full row after it must still give "Claro", which shows that the short row did not swallow cells from the next line.

All of this concerns the tests alone, and the table itself needs no change. The new expectations follow from the documented behaviour of get(), has() and loadCsv. The new problem texts reuse wordings the loader already gives, with the line number moved to 3 for the open cell and the row without a key, because the fault now sits one row further down. The one assumption to confirm by running them is that an unclosed cell is reported at the line where it begins, which the neighbouring line 2 case already suggests.

@@ -25,9 +25,10 @@
 namespace {
 
 // The Greeting row covers the harder cells: a quoted comma, doubled quotes that stand for one, a
-// line break inside quotes and an empty last cell for French.
+// line break inside quotes and an empty last cell for French. No text equals its key, because a
+// lookup without a text gives the key: a text spelled like its key would hide that it got lost.
 constexpr const char* kTexts = "KEY,English,Spanish,French\n"
-                               "Back,Back,Volver,Retour\n"
+                               "Back,Go back,Volver,Retour\n"
                                "Greeting,\"Hello, \"\"friend\"\"\",\"Hola,\namigo\",\n";
 
 /// Records the "OnLocalize" messages it receives and the object they carried.
@@ -61,10 +62,15 @@
     rt::LegacyTextTable& table = tableWith(engine, kTexts);
     EXPECT_EQ(table.language(), "English");
     EXPECT_EQ(table.get("Greeting"), "Hello, \"friend\"");
+    EXPECT_EQ(table.get("Back"), "Go back");
+    // has() must be true where there is a text, or its false further down would prove nothing.
+    EXPECT_TRUE(table.has("Greeting"));
+    EXPECT_TRUE(table.has("Back"));
     table.setLanguage("Spanish");
     EXPECT_EQ(table.get("Greeting"), "Hola,\namigo");
     EXPECT_EQ(table.get("Back"), "Volver");
     table.setLanguage("French");
+    EXPECT_EQ(table.get("Back"), "Retour");
     EXPECT_EQ(table.get("Greeting"), "Greeting") << "an empty cell has no text";
     // has() looks at the current language, so a key whose cell is empty there counts as absent
     // although its row exists.
@@ -146,13 +152,14 @@
         const char* system;
         const char* csv;
         const char* expected;
+        const char* text; // of the key "Back" in the expected language
     };
     // Danish has no column in either table. English is then taken even from the second column, and
     // without English the first column, French, is used.
     const Case cases[] = {
-        {"Spanish", "KEY,English,Spanish\n", "Spanish"},
-        {"Danish", "KEY,Spanish,English\n", "English"},
-        {"Danish", "KEY,French,Spanish\n", "French"},
+        {"Spanish", "KEY,English,Spanish\nBack,Go back,Volver\n", "Spanish", "Volver"},
+        {"Danish", "KEY,Spanish,English\nBack,Volver,Go back\n", "English", "Go back"},
+        {"Danish", "KEY,French,Spanish\nBack,Retour,Volver\n", "French", "Retour"},
     };
     for (const Case& c : cases) {
         const testsupport::TempFolder folder("portiqa-legacy");
@@ -169,7 +176,10 @@
             // Must be set before the first instance() call, which reads the resource and picks the
             // language.
             engine.environment().systemLanguage = c.system;
-            EXPECT_EQ(rt::LegacyTextTable::instance(engine).language(), c.expected) << c.csv;
+            const rt::LegacyTextTable& table = rt::LegacyTextTable::instance(engine);
+            EXPECT_EQ(table.language(), c.expected) << c.csv;
+            // The name alone does not show that lookups read the column of that language.
+            EXPECT_EQ(table.get("Back"), c.text) << c.csv;
             EXPECT_EQ(log.count(rt::LogLevel::Warning), 0u);
         }
     }
@@ -181,10 +191,48 @@
     // skipped, a line end inside quotes is reduced to a single line feed, and the last row needs
     // no line end.
     rt::LegacyTextTable& table =
-        tableWith(engine, "\xEF\xBB\xBFKEY,English\r\nYes,Yes\r\n\r\nNo,\"N\r\no\"\r\nOk,Fine");
-    EXPECT_EQ(table.get("Yes"), "Yes");
+        tableWith(engine, "\xEF\xBB\xBFKEY,English\r\nYes,Sure\r\n\r\nNo,\"N\r\no\"\r\nOk,Fine");
+    EXPECT_EQ(table.languages(), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(table.get("Yes"), "Sure");
     EXPECT_EQ(table.get("No"), "N\no");
     EXPECT_EQ(table.get("Ok"), "Fine");
+}
+
+TEST(LegacyTextTable, TakesAMissingCellAsNoText) {
+    rt::ScopedLogCapture log;
+    rt::Engine engine;
+    // The row of Back ends after English. The full row after it must keep its own cells.
+    rt::LegacyTextTable& table =
+        tableWith(engine, "KEY,English,Spanish\nBack,Go back\nYes,Sure,Claro\n");
+    EXPECT_EQ(table.get("Back"), "Go back");
+    EXPECT_EQ(table.get("Yes"), "Sure");
+
+    table.setLanguage("Spanish");
+    EXPECT_FALSE(table.has("Back"));
+    EXPECT_EQ(table.get("Back"), "Back") << "the key, not the English text";
+    EXPECT_EQ(table.get("Yes"), "Claro");
+}
+
+TEST(LegacyTextTable, ReplacesEveryTextAndKeepsTheCurrentLanguage) {
+    rt::ScopedLogCapture log;
+    rt::Engine engine;
+    rt::LegacyTextTable& table = tableWith(engine, kTexts);
+    table.setLanguage("Spanish");
+
+    // Spanish moves from the second language column to the first, so it must be found again by its
+    // name. With the old position, lookups would give the English texts.
+    tableWith(engine, "KEY,Spanish,English\nBack,Regresar,Return\nYes,Claro,Sure\n");
+    EXPECT_EQ(table.language(), "Spanish");
+    EXPECT_EQ(table.languages(), (std::vector<std::string>{"Spanish", "English"}));
+    EXPECT_EQ(table.get("Back"), "Regresar");
+    EXPECT_EQ(table.get("Yes"), "Claro");
+    // Only the first table had a Greeting, and nothing of it may remain.
+    EXPECT_FALSE(table.has("Greeting"));
+    EXPECT_EQ(table.get("Greeting"), "Greeting");
+
+    table.setLanguage("English");
+    EXPECT_EQ(table.get("Back"), "Return");
+    EXPECT_FALSE(table.has("Greeting"));
 }
 
 TEST(LegacyTextTable, RefusesAMalformedTableKeepingItsTexts) {
@@ -201,6 +249,11 @@
         {"KEY,English\nYes,Yes,Extra\n", "line 2: more cells than the header"},
         {"KEY,English\nYes,\"Yes\n", "line 2: a quoted cell is not closed"},
         {"KEY,English\nYes,\"Ye\"s\n", "line 2: text after the closing quote"},
+        // In these a valid row for a key of the earlier table comes before the fault, so a loader
+        // that stored rows while reading would be caught.
+        {"KEY,English\nBack,Changed\nBack,Again\n", "line 3: the key \"Back\" has two rows"},
+        {"KEY,English\nBack,Changed\nYes,\"Yes\n", "line 3: a quoted cell is not closed"},
+        {"KEY,German\nBack,Changed\n,Orphan\n", "line 3: a row without a key"},
     };
     rt::Engine engine;
     rt::LegacyTextTable& table = tableWith(engine, kTexts);
@@ -210,9 +263,19 @@
         std::string problem;
         EXPECT_FALSE(table.loadCsv(c.csv, problem)) << c.csv;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.csv << " gave: " << problem;
-        EXPECT_EQ(table.get("Back"), "Back") << "the earlier texts stay";
+        EXPECT_EQ(table.get("Back"), "Go back") << "the earlier texts stay after " << c.csv;
+        EXPECT_EQ(table.get("Greeting"), "Hello, \"friend\"") << c.csv;
+        // The earlier table has no such key, but several of the refused ones do.
+        EXPECT_FALSE(table.has("Yes")) << "a refused text got in from " << c.csv;
+        EXPECT_EQ(table.language(), "English") << c.csv;
         EXPECT_EQ(table.languages(), (std::vector<std::string>{"English", "Spanish", "French"}));
     }
+    // The loop looks at English only, so the other columns are checked here.
+    table.setLanguage("Spanish");
+    EXPECT_EQ(table.get("Back"), "Volver");
+    EXPECT_EQ(table.get("Greeting"), "Hola,\namigo");
+    table.setLanguage("French");
+    EXPECT_EQ(table.get("Back"), "Retour");
 }
 
 } // namespace
